The build accepts the table of action kind names as long as it has the right number of entries. If two names are swapped, or a new kind's name goes in at the wrong position, the code still compiles and a warning about a dropped action names the wrong kind. Make the build reject a table whose names do not line up with the enum. The names that `kindName` returns must stay the same.

`kindName` indexes an array of string literals with the enum value, so its result is right only while the literals stand in exactly the enum's order. The `static_assert` compares the number of entries with `BridgeAction::Fail + 1`, and the comment above the array admits that it checks nothing more. The array holds no record of which kind each literal belongs to, so the compiler has nothing with which to check the order. The names exist for diagnosis: an action that reaches a target without the matching override is dropped with a warning that carries this name. A wrong name there sends the reader to the wrong override.

Suppose `"KeyCw"` and `"SetCwSpeed"` change places. The array still has 19 entries, so the present assertion holds, and `kindName(BridgeAction::KeyCw)`, which reads index 12, returns `"SetCwSpeed"`. The same thing happens when a kind is inserted in the middle of the enum and its name is put one position off.

I want each entry to carry its enumerator next to its text, with both written once. A small local macro, `KIND_NAME`, does that by stringizing the enumerator, so a misspelt name either fails to compile or cannot arise. A second `static_assert` then walks the table and compares each entry's kind with its position. With the swap above, position 12 holds `SetCwSpeed`, whose value is 13, so compilation stops with a message about enum order. With the table in order, index 12 holds `KeyCw` and the function returns `"KeyCw"` as it does now. The macro is undefined right after the table, so it does not leak into the rest of the source.

A switch with one case per kind would also tie names to kinds, but a forgotten case would then be at most a compiler warning, depending on the build's flags, and the function would need a fallback result. Keeping the table preserves the direct lookup and the hard count check. That count check is still needed: a table that merely lacks its last entries is in order as far as it goes, and only the count shows that it is short. The count check still relies on `Fail` being the last enumerator, as it already does, so the comment keeps saying so. The order check fits in a lambda inside the assertion, because the table is `static constexpr` and needs no capture. The header already defaults `operator==`, so the program is built as C++20 and a constexpr lambda is available.

Nothing changes at run time for callers: the signature stays, and each kind gives the same text as before. The opening comment should mention the new guarantee. A mismatch now stops the build, so an ordinary unit test cannot exercise that case. A test can still pin the results, for instance that `ReplyToLogger`, `KeyCw` and `Fail` return their own names, which covers the first, a middle and the last entry.

@@ -1,23 +1,41 @@
 /*
  * Turns each action kind into its name for warnings, and carries a list of actions out on an
  * ActionTarget in list order. Kinds with text pass it as it stands. SetCwSpeed passes the number,
- * and ShowGuardLight counts any nonzero number as on. A Fail ends the run early.
+ * and ShowGuardLight counts any nonzero number as on. A Fail ends the run early. The build checks
+ * that the names stand in enum order.
  */
 #include "common/BridgeAction.h"
 
 #include <QtGlobal>
 
 const char* BridgeAction::kindName(Kind kind) {
-    // The names are in enum order. The static_assert checks only their count against Fail, the
-    // last kind.
-    static const char* const names[] = {
-        "ReplyToLogger",  "RefuseSet",       "PauseAfterFrequencySet", "WriteLogger",
-        "SendToServer",   "SendLogin",       "LoginAccepted",          "CopyFromLogger",
-        "CopyFromServer", "CopySent",        "ClearFromLogger",        "ClearGuardNotice",
-        "KeyCw",          "SetCwSpeed",      "AbortCw",                "ShowGuardLight",
-        "LogWithTime",    "AppendChat",      "Fail"};
+    struct KindName {
+        Kind kind;
+        const char* name;
+    };
+    // The names are in enum order, each made from its own enumerator. The first static_assert
+    // checks their count against Fail, the last kind, and the second checks their order.
+#define KIND_NAME(k) {BridgeAction::k, #k}
+    static constexpr KindName names[] = {
+        KIND_NAME(ReplyToLogger), KIND_NAME(RefuseSet), KIND_NAME(PauseAfterFrequencySet),
+        KIND_NAME(WriteLogger), KIND_NAME(SendToServer), KIND_NAME(SendLogin),
+        KIND_NAME(LoginAccepted), KIND_NAME(CopyFromLogger), KIND_NAME(CopyFromServer),
+        KIND_NAME(CopySent), KIND_NAME(ClearFromLogger), KIND_NAME(ClearGuardNotice),
+        KIND_NAME(KeyCw), KIND_NAME(SetCwSpeed), KIND_NAME(AbortCw),
+        KIND_NAME(ShowGuardLight), KIND_NAME(LogWithTime), KIND_NAME(AppendChat),
+        KIND_NAME(Fail)};
+#undef KIND_NAME
     static_assert(sizeof(names) / sizeof(names[0]) == BridgeAction::Fail + 1);
-    return names[kind];
+    static_assert(
+        [] {
+            int place = 0;
+            for (const KindName& entry : names) {
+                if (entry.kind != place++) return false;
+            }
+            return true;
+        }(),
+        "the kind names are not in enum order");
+    return names[kind].name;
 }
 
 void ActionTarget::forgotten(BridgeAction::Kind kind) {
